Contacts on the inner edges of a mesh or height field are moved under the centre of a sphere once their normal has been turned to the surface's, but a capsule gets the turned normal and keeps its contact at the edge. The push then acts beside the capsule's axis and can tip or spin it on a floor that is really flat. Capsules should get the same care as spheres, whether they stand, lean or lie. The moved contact should also be right for a sphere or capsule that sits off its body's centre.

Smooth hands the contact to btAdjustInternalEdgeContacts, which may turn the normal towards that of the surface. If the new normal differs enough from the old one, meaning that their dot product is below 0.9999, it calls RecentreOnSphere. That function returns at once unless the other shape's type is SPHERE_SHAPE_PROXYTYPE. A capsule therefore leaves with a corrected normal and an uncorrected position, which is the combination that the comment above the function warns about for spheres.

A capsule is as round as a sphere where it meets a floor, so the same geometry applies. The old contact point belongs to the slanted direction from the triangle's edge to the cap. Once the normal points straight up, the force still acts at that old point, and its line of action misses the capsule's axis. The solver sees a lever arm that a flat floor would never produce.

Here is an example with a floor at y = 0 whose inner edge runs along x = 0. An upright capsule has radius 0.5, half height 0.5 and its centre at (0.3, 0.9, 0), so its lower cap is centred at (0.3, 0.4, 0). Against the triangle on the negative x side, the nearest point is (0, 0, 0), the distance is 0 and the normal is (0.6, 0.8, 0). Suppose the helper turns that normal to (0, 1, 0). The dot product of the two is 0.8, so the recentring is requested, but the present lines return early. The contact stays at x = 0 and pushes upwards 0.3 beside the axis.

What I want for that input is a contact directly below the cap. The point on the capsule becomes (0.3, -0.1, 0), the point on the floor becomes (0.3, 0, 0), and the distance becomes -0.1, which is the real depth of the cap in the floor. The existing formulas already produce this once they are given a centre and a radius. The missing piece is choosing which centre to use for a capsule.

A capsule is the volume swept by a ball along a segment of its axis. I project the contact's position on the capsule onto that axis, clamp the result to plus or minus the half height, and take the ball at that place. In the example the projection is -0.9, which clamps to -0.5 and gives the lower cap's centre. The capsule's own getUpAxis selects the column of the rotation, so capsules along x, y or z are handled alike.

The obvious alternative is to always take the end cap that lies deepest along the normal. That works for a standing capsule but is poor for a lying one, because both caps are then equally deep and each corrected contact would jump to one end or the other. With the projection, a capsule lying along x with its centre at (0, 0.5, 0) and a contact at x = 0.2 keeps that contact at x = 0.2. Several contacts along its length stay apart and can hold it level.

A leaning capsule is the case between these two. If the edge is met by a cap, the clamp picks that cap. If it is met by the side, the chosen ball is somewhat higher than the lowest cap, and the distance is measured from that same ball to the triangle's plane. The position and the distance therefore always agree, even where the contact is not the deepest one.

The position I project is m_positionWorldOnA, and it has to be the point on the rounded shape. Smooth is documented as reading the surface as side B, so side A is the other shape by the time the recentring runs. As far as I know, Bullet's helper rewrites only the normal and the B side, so the A position is still the one the collision test found.

There is a second flaw in the same function that matters more once capsules reach it. m_localPointA is computed with the wrapper's world transform. For a child of a compound shape, that is the child's pose, whereas Bullet refreshes a manifold's local points with the transform of the whole collision object. The colliders of a body here can be children of its compound shape, so the two frames differ whenever a child sits away from the body's origin.

Take the same capsule as a child at local (0, 1, 0) of an unrotated body at (0.3, -0.1, 0). The recentred point (0.3, -0.1, 0) gives a local point of (0, -1, 0) in the wrapper's frame but (0, 0, 0) in the body's. When Bullet refreshes the first of these through the body, the contact lands a full unit too low and looks like a deep penetration. I therefore take the transform from getCollisionObject(). This also corrects off-centre spheres, while a sphere whose pose equals its body's gets the same local point as today.

I leave the surface side on its wrapper transform. Triangle meshes and height fields are never part of a moving body's solid shape, so the surface's wrapper and its object should share one pose. Boxes and other shapes with flat sides have no single ball to recentre on, so they still return early with their contact where Bullet put it. I also keep the 0.9999 threshold, because the question of when a normal counts as turned is the same for both rounded shapes.

A test should slide an upright capsule, free to rotate, across the inner edges of a flat mesh and check that it neither tips nor gains spin. A second case should lay a capsule across such an edge and check that it stays level. A third should use a body with two colliders, so that a sphere or capsule sits off the body's origin, and check that it crosses the edge without being thrown upwards. The existing sphere behaviour on a body with one centred collider should be pinned beside these.

@@ -1,11 +1,15 @@
 #include "engine/physics/PhysicsCallbacks.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -43,22 +47,57 @@
     return 0.5f * (a->getFriction() + b->getFriction());
 }
 
-// After the normal was turned to the surface's, a sphere touches where its centre points down
-// that normal; left at the edge, the push would set it spinning.
-void RecentreOnSphere(btManifoldPoint& point, const btCollisionObjectWrapper& surface,
-                      const btCollisionObjectWrapper& other) {
-    if (other.getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+// The part of a rounded shape that carries a contact, in world space.
+struct ContactBall {
+    btVector3 centre;
+    btScalar radius;
+};
+
+// A capsule is a ball swept along its axis; this is the ball nearest to the contact. That is an
+// end cap for a standing capsule, while a lying one keeps its contacts apart along its length.
+ContactBall BallOfCapsule(const btCapsuleShape& capsule, const btTransform& pose,
+                          const btVector3& position) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar halfHeight = capsule.getHalfHeight();
+    const btScalar along = (position - pose.getOrigin()).dot(axis);
+    return {pose.getOrigin() + axis * std::clamp(along, -halfHeight, halfHeight),
+            capsule.getRadius()};
+}
+
+// Empty for a shape that is not rounded: its contact stays where Bullet put it.
+std::optional<ContactBall> FindContactBall(const btCollisionObjectWrapper& other,
+                                           const btVector3& position) {
+    const btCollisionShape& shape = *other.getCollisionShape();
+    const btTransform& pose = other.getWorldTransform();
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return ContactBall{pose.getOrigin(),
+                               static_cast<const btSphereShape&>(shape).getRadius()};
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return BallOfCapsule(static_cast<const btCapsuleShape&>(shape), pose, position);
+        default:
+            return std::nullopt;
+    }
+}
+
+// After the normal was turned to the surface's, a sphere or capsule touches where the centre of
+// its ball points down that normal; left at the edge, the push would tip it or set it spinning.
+void RecentreOnBall(btManifoldPoint& point, const btCollisionObjectWrapper& surface,
+                    const btCollisionObjectWrapper& other) {
+    const std::optional<ContactBall> ball = FindContactBall(other, point.m_positionWorldOnA);
+    if (!ball.has_value()) {
         return;
     }
-    const auto& sphere = *static_cast<const btSphereShape*>(other.getCollisionShape());
     const auto& triangle = *static_cast<const btTriangleShape*>(surface.getCollisionShape());
     const btVector3& normal = point.m_normalWorldOnB;
-    const btVector3 onSphere = other.getWorldTransform().getOrigin() - normal * sphere.getRadius();
+    const btVector3 onBall = ball->centre - normal * ball->radius;
     const btVector3 corner = surface.getWorldTransform() * triangle.m_vertices1[0];
-    point.m_distance1 = (onSphere - corner).dot(normal);
-    point.m_positionWorldOnA = onSphere;
-    point.m_positionWorldOnB = onSphere - normal * point.m_distance1;
-    point.m_localPointA = other.getWorldTransform().invXform(point.m_positionWorldOnA);
+    point.m_distance1 = (onBall - corner).dot(normal);
+    point.m_positionWorldOnA = onBall;
+    point.m_positionWorldOnB = onBall - normal * point.m_distance1;
+    // Local to the whole body: the wrapper's transform is that of the child in a compound.
+    const btTransform& bodyPose = other.getCollisionObject()->getWorldTransform();
+    point.m_localPointA = bodyPose.invXform(point.m_positionWorldOnA);
     point.m_localPointB = surface.getWorldTransform().invXform(point.m_positionWorldOnB);
 }
 
@@ -68,7 +107,7 @@
     const btVector3 before = point.m_normalWorldOnB;
     btAdjustInternalEdgeContacts(point, surface, other, part, index);
     if (point.m_normalWorldOnB.dot(before) < 0.9999f) {
-        RecentreOnSphere(point, *surface, *other);
+        RecentreOnBall(point, *surface, *other);
     }
 }
 
